A weight class whose Bezeichnung is empty or blank, or has only blanks before " kg", gets an empty or blank text from BezeichnungOhneKg. The fight code passes that text on, so nobody can tell which class is meant, although the limits may be known.

In that case BezeichnungOhneKg should describe the class by its limits: "-66" for an upper limit of 66 kg, or "+100" if there is only a lower limit of 100 kg. Grams should appear after a decimal comma, as in "-66,5". Without a usable limit the result stays as it is today, and the stored name must not change.

BezeichnungOhneKg works on the name alone. It upper-cases Bezeichnung, looks for " KG" and returns either the whole upper-cased text or the part before the match. If the name is empty, there is no match and the empty text comes back. If the name is " kg", the match is at position 0 and left(0) is empty as well. The existing comment says that a name without the unit should stay whole rather than vanish, but a class without a usable name still ends up with nothing to show.

The object usually knows more than that. AssignRecord reads Gewichtkleiner and GewichtGroesser right after Bezeichnung, before it branches on ausVorlage, so a class from either table has its limits even when its name is empty. Those limits are what a name such as "-66 kg" expresses anyway. KampfDurchfuehrung.cpp copies the result of BezeichnungOhneKg into its own field, so a better result here reaches the fight code without a change there.

I considered filling Bezeichnung itself in AssignRecord, since both limits are at hand there. I decide against it because Bezeichnung is one of the stored values: Assign copies it, comparisons include it, and code that saves a class would probably write the invented name back to the database. Putting the fallback in BezeichnungOhneKg keeps it a matter of presentation. A short comment next to the assignment in AssignRecord says so, because that is where the next reader would be tempted to fill the gap.

For the choice of limit I follow the way such classes are named. A class with an upper limit is called by that limit with a minus sign, even if it also has a lower one, so limits of 60 kg and 66 kg give "-66". Only a class without an upper limit is called by its lower limit, with a plus sign. A range such as "60-66" would be more complete, but it would not look like the "-66" that a named class of the same kind returns.

The limits are held in grams, with -1 for a missing one. I test for values greater than 0 instead of greater than or equal to 0. Grenze returns 0 when the column contains 0, and "-0" or "+0" would tell a reader nothing. A class with an upper limit of 0 and a lower limit of 100000 therefore becomes "+100", and a class where neither limit is positive gets no text from its limits.

Because a limit can hold a fraction of a kilogram, dividing by 1000 and dropping the remainder would be wrong: 66500 would read "66" and look like a different class. KgText therefore prints the whole kilograms and, if there is a remainder, a decimal comma and the remaining grams. The remainder is first padded to three digits and then loses its trailing zeros. Without the padding, 66050 would become "66,5" instead of "66,05". The remainder is not 0 at that point, so the loop that removes zeros always stops at another digit. I use a comma because the names and columns are German, and I do not involve a locale, so the text does not depend on the machine.

Two examples show the difference. With an empty Bezeichnung, Gewichtkleiner 66000 and GewichtGroesser 60000, the present lines compute an empty gross, pos is -1, and the result is empty. With the new lines ohneKg is still empty, NameAusGrenzen takes the upper limit, KgText(66000) gives "66", and the result is "-66". With the name "-66 kg" the present lines find the match at position 3 and return "-66". The new lines compute the same ohneKg, see that it is not blank, and return it without consulting the limits.

The blank check uses trimmed(), so a name made of spaces counts as missing too. I only use the trimmed text for the check, because a real name should come back with exactly the characters it has today. If the limits give no text either, I return ohneKg and not a new empty string. A name of two spaces on a class without limits thus still returns two spaces, and a default object still returns an empty text. A name that is just "kg", without a leading space, does not match " KG" and stays "KG" as before.

Grenze multiplies by a literal 1000, and the new formatting needs the same factor for its division and its remainder. I give the factor a name, GrammProKg, and use it in both directions, so that reading and printing a limit cannot drift apart. The values that Grenze returns do not change.

The helpers go into the anonymous namespace next to Grenze, since no other file needs them. NameAusGrenzen takes a tGewichtsklassenWerte, which is the base that holds the limits, so it needs neither the participant lists nor the database. The class declaration stays as it is, and BezeichnungOhneKg remains const.

Tests should pin an empty name with both limits, with only the lower limit, and with none. They should also cover the name " kg" with a limit, the gram cases 66500 and 66050, and a limit of 0. One case should load a row without a name and check that Bezeichnung is still empty after BezeichnungOhneKg has been called. Another should set limits that disagree with a real name and expect the name to win. The existing comparison of names in GewichtsklasseTest.cpp should keep passing, because a readable name takes the same path as before; a blank name in it would matter only if that object also has a positive limit.

@@ -3,6 +3,8 @@
  * grams, with -1 for a missing limit. AssignRecord fills the values; a template row sets only the
  * limits, the name and three fixed values. The class owns the participants handed to
  * TeilnehmerUebernehmen, and Cleanup drops its lists before freeing them.
+ * BezeichnungOhneKg gives the name without its unit; a class without a readable name is described
+ * by its limits instead.
  */
 #include "model/Gewichtsklasse.h"
 
@@ -11,11 +13,41 @@
 
 namespace {
 
+// The tables hold kilograms and the class holds grams; reading and printing a limit share this.
+constexpr int GrammProKg = 1000;
+
 // kg column × 1000, -1 when the class has no such limit.
 int Grenze(const tRowSet& q, int zeile, const QString& kg) {
     // Example: 66 in the column gives 66000, and NULL gives -1, which AssignRecord then uses to
     // skip the gram column.
-    return q.IsNull(zeile, kg) ? -1 : q.AsInteger(zeile, kg) * 1000;
+    return q.IsNull(zeile, kg) ? -1 : q.AsInteger(zeile, kg) * GrammProKg;
+}
+
+// A limit in grams as kilogram text, with a decimal comma and without trailing zeros.
+QString KgText(int gramm) {
+    const QString ganze = QString::number(gramm / GrammProKg);
+    const int rest = gramm % GrammProKg;
+    // Whole kilograms need no decimals: 66000 gives "66".
+    if (rest == 0)
+        return ganze;
+    // Padded to three digits first, so that 66050 gives "66,05" and not "66,5".
+    QString dezimalen = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+    // rest is not 0 here, so another digit always ends the loop.
+    while (dezimalen.endsWith(QLatin1Char('0')))
+        dezimalen.chop(1);
+    return ganze + QLatin1Char(',') + dezimalen;
+}
+
+// The name that the limits alone give a class, without the unit; empty when no limit helps.
+QString NameAusGrenzen(const tGewichtsklassenWerte& werte) {
+    // The upper limit names the class even when there is a lower one too: 60 to 66 kg is "-66".
+    // A limit of 0 says as little as a missing one, so both are passed over.
+    if (werte.Gewichtkleiner > 0)
+        return QStringLiteral("-%1").arg(KgText(werte.Gewichtkleiner));
+    // Only the open class at the top has no upper limit: from 100 kg it is "+100".
+    if (werte.GewichtGroesser > 0)
+        return QStringLiteral("+%1").arg(KgText(werte.GewichtGroesser));
+    return QString();
 }
 
 } // namespace
@@ -41,6 +73,8 @@
 void tGewichtsklasse::AssignRecord(const tRowSet& q, int zeile, bool ausVorlage) {
     PK = q.AsInteger(zeile, QStringLiteral("GewichtsklassePK"));
     AltersgruppePK = q.AsInteger(zeile, QStringLiteral("AltersgruppePK"));
+    // Kept as stored, even when empty: a text made from the limits must not pass for the stored
+    // name, so only BezeichnungOhneKg falls back on them.
     Bezeichnung = q.AsString(zeile, QStringLiteral("Bezeichnung"));
     Gewichtkleiner = Grenze(q, zeile, QStringLiteral("GewichtKleiner"));
     GewichtGroesser = Grenze(q, zeile, QStringLiteral("GewichtGroesser"));
@@ -75,13 +109,21 @@
     tGewichtsklassenWerte::operator=(andere);
 }
 
+// The name comes first and the limits only stand in for a missing one, so a class whose name and
+// limits disagree still shows its name.
 QString tGewichtsklasse::BezeichnungOhneKg() const {
     const QString gross = Bezeichnung.toUpper();
     // The search runs on the upper-cased text, so " kg" and " Kg" match too, and everything from
     // the first match on is cut: "-66 kg" gives "-66".
     const qsizetype pos = gross.indexOf(QLatin1String(" KG"));
     // A name without the unit stays whole rather than vanishing.
-    return pos < 0 ? gross : gross.left(pos);
+    const QString ohneKg = pos < 0 ? gross : gross.left(pos);
+    // Trimmed for the check only; a readable name keeps its blanks.
+    if (!ohneKg.trimmed().isEmpty())
+        return ohneKg;
+    // No name, or nothing but the unit: the limits tell which class it is.
+    const QString ausGrenzen = NameAusGrenzen(*this);
+    return ausGrenzen.isEmpty() ? ohneKg : ausGrenzen;
 }
 
 tTeilnehmer* tGewichtsklasse::TeilnehmerUebernehmen(std::unique_ptr<tTeilnehmer> teilnehmer) {
